The external meter's frame benchmark copes badly when a meter is not shown or does not paint. If the window is exposed but no frame is drawn, the frame-time benchmark waits forever. The ten-second run prints CPU figures for a meter that was never shown or painted nothing, and the exit status says nothing of either failure. The closing summary also prints a zero time and a meaningless ratio for a benchmark that was filtered out. Failures should end in bounded time with a clear message and exit status 1, and the summary should give only times that were measured.

The worst defect is in `frames()`. Each iteration reads `drawn()` into `before`, calls `meter.update()`, and then calls `QCoreApplication::processEvents()` for as long as `drawn() == before`. That loop has no other way out. It assumes that an update always ends in `paintGL()`, because `paintGL()` is where the frame counter of `BlackMeter` goes up, and `framesDrawn()` counts painted frames of the real meter in the same sense.

The assumption can fail. The meter is a `DirectGlWidget`, which makes its OpenGL context when it is first drawn and does not try again in the same window once the context is refused. Under a virtual X server with an incomplete GL setup, the window can therefore be exposed while `paintGL()` probably never runs. The existing exposure check passes, `before` is 0, `drawn()` stays 0, and the benchmark spins at full CPU until somebody kills it.

`runFor10s()` has the opposite weakness: it does not hang, but it carries on. When the window is not exposed, it prints that the meter was never shown and then measures for ten seconds anyway. Suppose no frame is painted and the GUI thread uses 300 ms in exactly 10000 ms. The present lines report 0 frames painted against 303 ticks, and `gui / std::max(1, painted)` gives 300.00 ms per frame. That number looks like a result, although there was no frame to divide by.

The summary in `FrameReporter::Finalize()` invents values too. It reads `m_time` with `operator[]`, which inserts 0.0 for a missing name. If only `BM_MeterFrame` is selected and its median is 2.5 ms, the line says meter 2.500, black only 0.000, and the ratio is a division by zero that prints as inf. If only the black benchmark is selected, the ratio is 0.00, which is worse because it looks like a plausible number.

I want one rule for the whole program: a figure is printed only if it was measured, and a failed measurement shows in the exit status. For the wait, I put the polling into a small function that takes the old count and gives up after 5000 ms. A frame here is expected to take milliseconds even with a software renderer, so five seconds cannot be mistaken for a slow frame. The extra cost per poll is one clock read beside a `processEvents()` call, it is the same for both meters, and it should be lost in a frame's own time.

Showing the meter and waiting for its first frame becomes a second shared function, because both measurements need it before they start. It returns the reason for a failure, or `nullptr`, so that an unexposed window and an unpainted one get different messages. I considered testing `isValid()` on the widget instead, but that only speaks about the context, whereas a frame actually counted is what both measurements rely on. Each measurement creates a fresh meter, so waiting for the count to move away from 0 is the right condition, and it returns at once if the exposure wait already led to a paint.

The bound belongs inside the timed loop as well, and not only in front of it. A meter that paints once and then stops would otherwise bring the endless wait back. With Google Benchmark, a range-for loop has to be left with an explicit `break` after `SkipWithError()`, so the loop does that. If the failure happens before the loop, I rely on the library's behaviour that a skipped state runs no iterations, as the present code already does. The `process_cpu_ms_per_frame` counter is set only when there was no error, since the iteration count means little after a skip.

For the exit status, a flag in the anonymous namespace is the simplest carrier. The benchmark functions are called by the library and return nothing, so they cannot hand a result to `main()`. Reading the error from the reported runs would be the alternative, but the field that holds it differs between library versions, and I do not want the program to depend on that. `main()` then returns 1 if the flag is set and otherwise the `rc` it returns today, so a good run ends exactly as before.

In `runFor10s()`, a failed start now prints the meter's name with the reason and returns before the feed timer is set up, which also saves the ten seconds. After the run there is a second check: if `painted` is 0, it reports that no frame was painted and leaves out the CPU lines. In the example above, the 300.00 ms per frame is therefore never printed. With any positive count, the two existing lines come out with the same text and the same arithmetic.

The summary looks the two names up with `find()` and treats an absent or zero time as not measured. The zero case matters because `MedianReporter` also stores the time of a single unrepeated run, and a skipped run probably has a time of zero. When both times exist, the line is character for character the present one. With only the meter's 2.5 ms it reads meter 2.500 and stops there, and the black meter alone is handled in the same way. If neither was measured, it says so.

One mixed case deserves a thought. If one repetition fails and the others succeed, the library can still compute a median from the good ones, and the summary prints it. I think that is right, because the figure was measured, while the exit status still tells a script that something went wrong. A machine with no usable GL now takes about five seconds per repetition and per ten-second run to fail. That is slow, but it ends.

A check should pin down three situations. A normal run must print the same summary and run lines and return the same status as now. A run in which the context is refused must end with the no-frame message and status 1. A run filtered to one benchmark must show that one time without a ratio and still return 0. The comment at the top of the file should mention the new exit status, since anyone who scripts this program will want to rely on it.

@@ -1,7 +1,8 @@
 // Frame time of the external meter under Xvfb with Mesa's software renderer: transmitting with both
 // power needles and both overlays, beside the same meter filling black only; then the meter left to
 // its own timers for 10 s while transmitting (every 33 ms tick paints), with the CPU time of the GUI
-// thread and of the process.
+// thread and of the process. Exits with 1 when a meter was not shown or stopped painting, and prints
+// no figures for what was not measured.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LP_NUM_THREADS=1 QT_QPA_PLATFORM=xcb
 //       build/bench/bench_extmeter_gl
@@ -64,22 +65,59 @@
     meter.updateMic();
 }
 
+// How long a frame may take before the meter counts as not painting.
+constexpr int frameWaitMs = 5000;
+
+// Set once a meter was not shown or did not paint; the program then exits with 1.
+bool measuringFailed = false;
+
+// Processes events until the count of frames is no longer `before`; false when none came in time.
+template <typename Frames>
+bool paintedSince(int before, Frames drawn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (drawn() == before) {
+        if (waited.hasExpired(frameWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Shows a new meter and waits for its first frame: an exposed window stays unpainted when no OpenGL
+// context can be made. Returns what went wrong, nullptr if nothing did.
+template <typename Frames>
+const char* showAndPaint(ExtMeter& meter, Frames drawn)
+{
+    meter.show();
+    if (!QTest::qWaitForWindowExposed(&meter))
+        return "the meter was never shown";
+    return paintedSince(0, drawn) ? nullptr : "the meter painted no frame";
+}
+
 template <typename Frames>
 void frames(benchmark::State& state, ExtMeter& meter, Frames drawn)
 {
-    meter.show();
-    if (!QTest::qWaitForWindowExposed(&meter))
-        state.SkipWithError("the meter was never shown");
+    const char* error = showAndPaint(meter, drawn);
+    if (error)
+        state.SkipWithError(error);
     const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         // One frame painted and put on the screen.
         const int before = drawn();
         meter.update();
-        while (drawn() == before)
-            QCoreApplication::processEvents();
-    }
-    state.counters["process_cpu_ms_per_frame"] =
-        (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        if (!paintedSince(before, drawn)) {
+            error = "the meter stopped painting";
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (error)
+        measuringFailed = true;
+    else
+        state.counters["process_cpu_ms_per_frame"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0)
+            / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     meter.hide();
 }
 
@@ -109,8 +147,21 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        std::printf("\nFrame time (median ms): meter %.3f, black only %.3f, ratio %.2f\n", m_time["BM_MeterFrame"],
-                    m_time["BM_BlackFrame"], m_time["BM_MeterFrame"] / m_time["BM_BlackFrame"]);
+        // 0 for a benchmark that was filtered out or failed.
+        const auto measured = [this](const char* name) {
+            const auto t = m_time.find(name);
+            return t == m_time.end() ? 0.0 : t->second;
+        };
+        const double meter = measured("BM_MeterFrame"), black = measured("BM_BlackFrame");
+        if (meter > 0 && black > 0)
+            std::printf("\nFrame time (median ms): meter %.3f, black only %.3f, ratio %.2f\n", meter, black,
+                        meter / black);
+        else if (meter > 0)
+            std::printf("\nFrame time (median ms): meter %.3f\n", meter);
+        else if (black > 0)
+            std::printf("\nFrame time (median ms): black only %.3f\n", black);
+        else
+            std::printf("\nFrame time: not measured\n");
     }
 };
 
@@ -122,9 +173,11 @@
     SMeter source;
     Meter meter(&source);
     transmitting(source, meter);
-    meter.show();
-    if (!QTest::qWaitForWindowExposed(&meter))
-        std::printf("the meter was never shown\n");
+    if (const char* error = showAndPaint(meter, [&] { return drawn(meter); })) {
+        std::printf("\n%s: %s\n", what, error);
+        measuringFailed = true;
+        return;
+    }
     QTest::qWait(200);
 
     int n = 0;
@@ -150,6 +203,11 @@
     const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0, process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double ms = double(wall.elapsed());
     const int painted = drawn(meter) - frames0;
+    if (painted == 0) {
+        std::printf("\n%s: no frame painted in %.1f s\n", what, ms / 1000.0);
+        measuringFailed = true;
+        return;
+    }
     std::printf("\n%s, transmitting for %.1f s on the meter's own timers: %d frames painted (%d ticks of 33 ms)\n",
                 what, ms / 1000.0, painted, int(ms / 33.0));
     std::printf("GUI-thread CPU %.0f ms = %.2f ms per frame, %.2f %% of a core (wanted < 5 %%); "
@@ -168,5 +226,5 @@
     const int rc = vtr::bench::runInterleaved(argc, argv, 5, reporter);
     runFor10s<ExtMeter>("Meter", [](const ExtMeter& m) { return m.framesDrawn(); });
     runFor10s<BlackMeter>("Black only", [](const BlackMeter& m) { return m.blackFrames; });
-    return rc;
-}
+    return measuringFailed ? 1 : rc;
+}
